The tests for the on-demand loader look mostly at failure. The missing-function case is asked of libzip alone, and no test requires that a function which a library really has is found. A loader that refused every lookup with the right message would pass.

Please have the missing-function message checked for libzip, libcrypto and libxlsxwriter, with the library named in the case's label. Also check that a real function of each one is found, and is still found after a lookup on the same loaded library has failed. The real functions should not be called.

The class comment promises that a library or a function that is not there is told in the system's words, and that the programs do not load the libraries at start-up. It says nothing about the ordinary case, in which the library and the function are both there. The rows of `whatIsMissingIsTold_data` have the same slant: one names a library that does not exist, and the other names a function that libzip does not have. Both expect an `AppError`.

That leaves a hole. Suppose `funcao` threw the "não tem a função" message for every name it was given. The "no function" row would be satisfied, because it asks for `zip_inexistente` and expects exactly that complaint. Since `BIBLIOTECA_SOB_DEMANDA` fills a whole table of functions through `funcao`, such a fault would break the commands that depend on these libraries. A test of the loader should catch it first.

The second gap is coverage by library. The sonames come from build definitions, and the present "no function" row uses only `VORN_SONAME_LIBZIP`. A definition for libcrypto or libxlsxwriter that names a file the system cannot load would go unnoticed by that row. If I ask each of the three for a missing function and expect the "não tem a função" text, the library has to load before the right message can appear, so the row checks the soname as well.

For the missing function I replace the single row with a loop over the three definitions. Three rows written out would repeat the same message text with only the soname changing. The name `zip_inexistente` suits only libzip, so I ask each library for `vorn_inexistente`, which matches the invented library name `libvorn-inexistente.so.1` in the row above. The label becomes "no function in" followed by the soname, so a failure says which library is concerned. Anyone who selects the old row by its label has to use the new one. The libzip case itself remains, with the same sentence around the new function name.

The successful case gets its own test, because the existing one treats the absence of an exception as a failure. Its rows pair libzip with `zip_open`, libcrypto with `EVP_sha256` and libxlsxwriter with `workbook_new`. These are basic public functions of their libraries, so they should not tie the test to a particular release. I only look them up and compare the pointer with `nullptr`. Calling them through `void (*)()` would be wrong, since that is not their real type, and the loader's job ends once it has handed over the address.

The same object is then asked for `vorn_inexistente` and, after that, for the real function again. A failed lookup should concern only the name that was asked for and should not leave the library unusable. I compare the second result with `nullptr` and not with the first pointer, because what matters is that the function is found, and the loader makes no promise about equal addresses. An unexpected `AppError` is caught and its message is passed to `QFAIL`, so the report shows the system's own explanation.

Take libzip as the example. Today the "no function" row asks for `zip_inexistente` and expects the message that the library does not have it, and the run is content with that. With the new rows, `vorn_inexistente` must give the same sentence with its own name in it, while `zip_open` must give a non-null pointer both before and after a failed lookup. For libcrypto, the present row asks nothing. The new ones ask for `vorn_inexistente` and expect an error, and ask for `EVP_sha256` and expect a pointer.

The new tests need all three libraries installed where they run. That is probably already so on a build machine, since the function tables take their types from the libraries' own headers, but it is worth checking wherever the tests run apart from the build. The opening comment speaks of two ways of testing and the class comment says nothing of a function that is there, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
- * Tests the on-demand loader for optional system libraries in two ways. A missing library and a
- * missing function are asked of BibliotecaSobDemanda, and the AppError message must begin with the
- * expected text. Each built program is dumped with objdump -p, and none of the three optional
+ * Tests the on-demand loader for optional system libraries in three ways. A missing library, and a
+ * function missing from each optional library, are asked of BibliotecaSobDemanda, and the AppError
+ * message must begin with the expected text. A function that each library has must be found, also
+ * after a failed lookup. Each built program is dumped with objdump -p, and none of the three optional
  * sonames may appear in its header. The sonames come from build definitions, and the build
  * directory comes from VORN_BUILD_DIR.
  */
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // The libraries that only some commands use are loaded when first needed: a library or a function that is
-// not there is told in the system's words, and the programs do not load them at start-up.
+// not there is told in the system's words, a function that is there is found, and the programs do not load
+// them at start-up.
 class TestBibliotecaSobDemanda : public QObject {
     Q_OBJECT
 
@@ -25,11 +27,13 @@
             << QByteArray("libvorn-inexistente.so.1") << QByteArray("zip_open")
             << QStringLiteral("A biblioteca do sistema \"libvorn-inexistente.so.1\" não pôde ser "
                               "carregada");
-        // This library loads, but it has no function by this name.
-        QTest::newRow("no function") << QByteArray(VORN_SONAME_LIBZIP) << QByteArray("zip_inexistente")
-                                     << QStringLiteral("A biblioteca do sistema \"%1\" não tem a função "
-                                                       "\"zip_inexistente\".")
-                                            .arg(QStringLiteral(VORN_SONAME_LIBZIP));
+        // These libraries load, but none of them has a function by this name.
+        for (const char* nome : {VORN_SONAME_LIBZIP, VORN_SONAME_LIBCRYPTO, VORN_SONAME_LIBXLSXWRITER})
+            QTest::addRow("no function in %s", nome)
+                << QByteArray(nome) << QByteArray("vorn_inexistente")
+                << QStringLiteral("A biblioteca do sistema \"%1\" não tem a função "
+                                  "\"vorn_inexistente\".")
+                       .arg(QString::fromUtf8(nome));
     }
     void whatIsMissingIsTold() {
         QFETCH(QByteArray, biblioteca);
@@ -44,6 +48,34 @@
             // Only the start of the message is compared, so text the system adds after it does not
             // fail the check.
             QVERIFY2(erro.message().startsWith(mensagem), qPrintable(erro.message()));
+        }
+    }
+
+    void whatIsThereIsFound_data() {
+        QTest::addColumn<QByteArray>("biblioteca");
+        QTest::addColumn<QByteArray>("funcao");
+        // A basic public function of each library: it is only looked up, never called.
+        QTest::newRow("libzip") << QByteArray(VORN_SONAME_LIBZIP) << QByteArray("zip_open");
+        QTest::newRow("libcrypto") << QByteArray(VORN_SONAME_LIBCRYPTO) << QByteArray("EVP_sha256");
+        QTest::newRow("libxlsxwriter") << QByteArray(VORN_SONAME_LIBXLSXWRITER) << QByteArray("workbook_new");
+    }
+    void whatIsThereIsFound() {
+        QFETCH(QByteArray, biblioteca);
+        QFETCH(QByteArray, funcao);
+        try {
+            BibliotecaSobDemanda carregada(biblioteca.constData());
+            QVERIFY(carregada.funcao<void (*)()>(funcao.constData()) != nullptr);
+            // A lookup that fails must leave the library usable for the next one.
+            bool faltou = false;
+            try {
+                carregada.funcao<void (*)()>("vorn_inexistente");
+            } catch (const AppError&) {
+                faltou = true;
+            }
+            QVERIFY(faltou);
+            QVERIFY(carregada.funcao<void (*)()>(funcao.constData()) != nullptr);
+        } catch (const AppError& erro) {
+            QFAIL(qPrintable(erro.message()));
         }
     }
 
